A slash leaves a fading trail of light behind the weapon arm, but an overhead crush leaves nothing, so the heaviest-looking stroke in the game is also the hardest to read: the chop takes a small part of the stroke and is easily missed. A crush with a weapon in hand should leave a trail as well, following the arm from its highest point down to where the chop lands, then fading before the stroke ends. It should match the slash trail's colour and way of fading. The slash trail and the arm's movement in both strokes should stay as they are.

The trail is drawn from a single condition in drawHumanoid. It requires fx, a running attack, a weapon, mode equal to POSE_SLASH, and p strictly between 0.3 and 0.8. A POSE_CRUSH stroke fails the mode test, so it draws no trail at any progress. Yet the crush moves the arm further and faster than the slash does: it goes from -195 degrees of pitch to -30 between p = 0.4 and p = 0.55. That is 165 degrees in 0.15 of the stroke, while the slash turns 150 degrees in 0.35.

Widening the mode test is not enough, because drawSlashTrail is tied to the slash. It starts at a fixed yaw of 70 degrees, and it places each box with sine and cosine in x and z at a constant height of 0.98. A crush keeps its yaw at 0 and moves only in pitch. Passing it through that function would paint a flat fan from 70 degrees round to straight ahead, across a path that the arm never takes.

The crush therefore needs its own geometry in the upright plane through the weapon shoulder. The arm hangs along -y, and a turn by pitch a about x carries a point at distance r to y = -r cos(a) and z = -r sin(a), measured from the shoulder at x = -0.29 and y = 0.98. The signs can be checked at two angles. At -90 the point lies straight ahead at z = r. At -195 it lies above the shoulder and slightly behind it, which is where the arm is before the chop. The boxes are thin across x, as the slash's boxes are thin across y.

What the two trails do share is the look: twelve steps, the three radii 0.55, 0.75 and 0.95, the near-white glow and the alpha formula. I move the alpha into trailPaint, which takes the progress since the sweep began, and the interpolation between two angles into trailAngle. The slash passes p - 0.3f and the same 70 degrees, so its arithmetic is unchanged. One function with a flag for the plane would save a few lines, but it would hide two different geometries behind a branch, so I prefer two short functions over common helpers.

The trail has to start exactly where the arm turns. Today -195, -30 and the 0.4 threshold are literals inside the POSE_CRUSH case, and copying them into the trail would let the two drift apart when someone tunes the stroke. I name them CRUSH_TOP, CRUSH_LOW and CRUSH_LIFTED and use them in both places. The pose is still the same function: the factor 165 becomes CRUSH_LOW - CRUSH_TOP, which is exactly 165 in float, and the offset is still -195.

The end of the sweep needs some care. After p = 0.55 the arm settles from -30 degrees back to 0, which continues in the same downward direction as the chop. If the trail simply followed the current pitch, it would keep growing toward the feet while the arm only relaxes. Taking the minimum of the arm's pitch and CRUSH_LOW stops the trail where the chop lands. The slash has no such problem, because its arm returns against the direction of its sweep.

For the fade I keep the slash's rate and its duration. The slash trail lasts from 0.3 to 0.8, half a stroke, and its newest step falls from alpha 210 to 74 over that time. The crush trail runs from 0.4 to 0.9, so it goes through the same values and is gone before the stroke ends. Both bounds are strict, as they are for the slash.

Take a crush with attack 0.5, so p = 0.5. The arm's pitch is 165 * 0.1 / 0.15 - 195, which is -85 degrees, both now and afterwards. Now no trail box is drawn. Afterwards there are 36, spread from -195 to -85 degrees. The newest step has alpha 182 and the oldest 40, and the newest outer box sits at about y = 0.90 and z = 0.95, just ahead of the raised arm.

At p = 0.7 the arm has settled to -20 degrees, but the sweep still ends at -30 and the newest alpha has dropped to 128. A slash at p = 0.5 is a useful control: its newest step has alpha 155 under the present formula and under trailPaint alike, and its boxes stay at height 0.98.

A test with the draw recorder should pin the new behaviour: no trail boxes for a crush at p = 0.35 or p = 0.95, 36 at p = 0.5, all at the shoulder's x in the figure's frame, and none at p = 0.7 lower than the -30 degree end. It should also check the slash's count and colours, and the crush pitch at the turning points 0.4 and 0.55. A null fx or a missing weapon still gives no trail, since both checks now guard the two strokes together. No caller has to change, because drawHumanoid keeps its signature.

@@ -1,7 +1,7 @@
 // humanoid.cpp -- the humanoid figure: skeleton, gear, held items, strokes and the walk cycle.
 //
 // Drawing order matters for what overlaps: legs, gown and skirt, torso, the two arms with what
-// they hold, the slash trail, head and neck, the head slot, eyes, cape, then the kind's own
+// they hold, the stroke's trail, head and neck, the head slot, eyes, cape, then the kind's own
 // decorations, all in one pushed frame that turns, lies, scales and lunges with the figure.
 #include "render/humanoid.h"
 
@@ -22,6 +22,15 @@
 
 constexpr float PI_F = 3.14159265f;
 constexpr float VOXEL_CELL = 0.045f;
+
+// The crush stroke's turning points, shared by the weapon arm's pose and its trail: the arm is
+// lifted to the pitch CRUSH_TOP by the progress CRUSH_LIFTED, then chops down to CRUSH_LOW.
+constexpr float CRUSH_TOP = -195.0f;
+constexpr float CRUSH_LOW = -30.0f;
+constexpr float CRUSH_LIFTED = 0.4f;
+
+// How far from the weapon shoulder the boxes of a trail's step lie.
+constexpr float TRAIL_RADII[3] = {0.55f, 0.75f, 0.95f};
 
 // A null gear array means nothing is worn; otherwise a zero alpha marks an empty slot.
 bool slotWorn(const Color* gear, int slot) { return gear && gear[slot].a > 0; }
@@ -187,16 +196,37 @@
     }
 }
 
+// A trail has twelve steps, 0 the oldest and 11 the newest, at the arm. The angle of step i in
+// radians, for a sweep between two angles in degrees.
+float trailAngle(int i, float from, float to) { return (from - (from - to) * i / 11.0f) * PI_F / 180.0f; }
+
+// The paint of step i when the stroke has gone on by since after the sweep began. Alpha rises
+// toward the arm and fades: the newest step is 210 at since = 0 and 74 at since = 0.5.
+Paint trailPaint(int i, float since) {
+    int alpha = (int)(170.0f * (i / 11.0f) * (1.0f - 1.6f * since) + 40.0f);
+    return glowRgb(255, 250, 235, std::clamp(alpha, 0, 255));
+}
+
+// The slash's trail lies level about the weapon shoulder (x = -0.29, y = 0.98), from 70° back to
+// the arm's current yaw.
 void drawSlashTrail(float p, float armYaw) {
     for (int i = 0; i < 12; i++) {
-        // Twelve steps sweep from 70° back to the arm's current yaw, three boxes each at radii
-        // 0.55, 0.75 and 0.95 about the weapon shoulder (x = -0.29, y = 0.98). Alpha rises toward
-        // the arm and fades with p: the newest step is 210 at p = 0.3 and 74 at p = 0.8.
-        float a = (70.0f - (70.0f - armYaw) * i / 11.0f) * PI_F / 180.0f;
-        int alpha = (int)(170.0f * (i / 11.0f) * (1.0f - 1.6f * (p - 0.3f)) + 40.0f);
-        Paint c = glowRgb(255, 250, 235, std::clamp(alpha, 0, 255));
-        for (float r : {0.55f, 0.75f, 0.95f})
+        float a = trailAngle(i, 70.0f, armYaw);
+        Paint c = trailPaint(i, p - 0.3f);
+        for (float r : TRAIL_RADII)
             drawBox({std::sin(a) * r - 0.29f, 0.98f, std::cos(a) * r}, 0.05f, 0.03f, 0.05f, c);
+    }
+}
+
+// The crush's trail stands upright about the same shoulder, from the lifted arm down to its
+// current pitch. It stops at CRUSH_LOW, so the arm settling to rest does not draw it out further.
+void drawCrushTrail(float p, float armPitch) {
+    float end = std::min(armPitch, CRUSH_LOW);
+    for (int i = 0; i < 12; i++) {
+        float a = trailAngle(i, CRUSH_TOP, end);
+        Paint c = trailPaint(i, p - CRUSH_LIFTED);
+        for (float r : TRAIL_RADII)
+            drawBox({-0.29f, 0.98f - std::cos(a) * r, -std::sin(a) * r}, 0.03f, 0.05f, 0.05f, c);
     }
 }
 
@@ -280,12 +310,12 @@
             break;
         case POSE_CRUSH:
             // Crush: lift past overhead to -195° by 0.4, chop down to -30° by 0.55, then settle.
-            if (p < 0.4f) {
-                a.pitch = -195 * easeOut(p / 0.4f);
+            if (p < CRUSH_LIFTED) {
+                a.pitch = CRUSH_TOP * easeOut(p / CRUSH_LIFTED);
             } else if (p < 0.55f) {
-                a.pitch = 165 * (p - 0.4f) / 0.15f - 195;
+                a.pitch = (CRUSH_LOW - CRUSH_TOP) * (p - CRUSH_LIFTED) / 0.15f + CRUSH_TOP;
             } else {
-                a.pitch = -30 * (1 - (p - 0.55f) / 0.45f);
+                a.pitch = CRUSH_LOW * (1 - (p - 0.55f) / 0.45f);
             }
             break;
         case POSE_CAST: a.pitch = -85 * std::sin(std::min(1.4f * p, 1.0f) * PI_F); break;
@@ -474,8 +504,12 @@
     drawShieldHandItems(gear, fx, T);
     matPop();
 
-    // The trail spans the slash's sweep (p 0.3 to 0.65) and its fade up to 0.8.
-    if (fx && attack > 0 && weapon && mode == POSE_SLASH && p > 0.3f && p < 0.8f) drawSlashTrail(p, weaponArm.yaw);
+    // A slash's trail spans its sweep (p 0.3 to 0.65) and its fade up to 0.8; a crush's spans the
+    // chop (p 0.4 to 0.55) and its fade up to 0.9.
+    if (fx && attack > 0 && weapon) {
+        if (mode == POSE_SLASH && p > 0.3f && p < 0.8f) drawSlashTrail(p, weaponArm.yaw);
+        if (mode == POSE_CRUSH && p > CRUSH_LIFTED && p < 0.9f) drawCrushTrail(p, weaponArm.pitch);
+    }
 
     drawBox({0, 1.18f, 0}, 0.28f, 0.3f, 0.28f, skin);
     if (slotWorn(gear, SLOT_NECK)) {
